The posting benchmark times the dataset path and the bare ODBC loop once each, always in the same order, and warms up only the bare loop. One slow moment on the server can therefore decide the printed ratio. Let an optional second argument set how many rounds to measure. The order of the two paths should alternate between rounds, and several rounds should report medians with their range. Without that argument, one round and today's output lines should remain. Warm up both paths, let tables under 100 rows work, and refuse row or round counts below one with a usage message and status 2.

The benchmark exists to produce one number, the ratio between posting through the dataset and a bare prepared loop. At present that number rests on a single sample of each path. The block in `main` times one pass over the records with `Edit`, `SetAsInteger`, `Post` and `Next`, then calls `BareLoop` once, and divides the two times.

Every step of both loops waits for the server to commit, so a checkpoint or another busy process during one loop lands entirely on that path. Suppose the dataset loop takes 2.6 s in a run where it would usually take about 2.0 s, and the bare loop takes 0.5 s. The present code prints 5.20 where 4.00 would be typical, and nothing in the output hints that the figure is unusual.

The order is a second source of bias. The dataset loop always runs before the bare loop on the same rows. PostgreSQL writes a new row version for each update, so whichever path runs second works on a table that already carries the versions left by the first. Repeating the measurement in the same order would only repeat that bias, so the order has to alternate as well.

The warm-up is lopsided too. The comment says that both paths are warmed up, but the only call under it is `BareLoop(connStr, 100, -1)`. The first `Post` of the dataset therefore falls inside the timed section, along with whatever the dataset prepares on its first update. A short untimed pass through the dataset makes the comment true.

That same call has a problem with small tables. It always updates ids 1 to 100, whatever the row count is. With `post_bench 20`, step 20 asks for id 21, which does not exist. Under ODBC 3 an update that matches no row returns `SQL_NO_DATA`, which `SQL_SUCCEEDED` does not accept, so the program probably stops with "bare update failed at row 20" and status 1. Taking `std::min(rows, 100)` as the warm-up size keeps both warm-up passes on rows that exist.

For the feature itself I add an optional second argument, `rounds`, with a default of 1. Defaulting to several rounds would give steadier numbers, but it would also multiply the running time for everybody who starts the tool as they do today. With one round the order is dataset first, then bare, and the four output lines keep their text and format. The only difference in such a run is that the dataset has been warmed up, which may lower its time a little.

The dataset loop has to run from several places now, so it becomes a function beside `BareLoop` with the same shape: a row count, a base value, and the seconds as the result. The clock still starts before `First`, as it does today, so a one-round figure covers the same work as before.

The base value matters more than it seems. The dataset keeps its records in memory, and after one pass each record already holds the value that was written. If round two wrote `i + 1` again, the field would be set to the value it has, and the dataset might find nothing to send; I would have to check its posting code to be sure. Passing `round + 1` as the base avoids the question, because each round writes a value one higher than the last. The dataset warm-up uses 1000000, which differs both from the initial 0 and from the first round's `i + 1`.

The bare loop gets `1000000 + round` for a similar reason. With alternating order, the bare pass of the first round is followed directly by the bare pass of the second, and a fixed base would then rewrite identical values. The server would still do the update, but I prefer that every pass really changes the rows. The comment in `BareLoop` that describes these values has to follow.

To combine the samples I use the median rather than the mean, because one stalled round should not shift the result. For an even number of rounds the median is the average of the two middle samples. The smallest and largest sample are printed next to it, so the reader can see whether the run was calm. I considered reporting only the fastest round, but that hides how commits normally behave, and commits are most of what is measured here.

For the ratio I take the median of the ratios of the individual rounds, not the ratio of the two medians. The two loops of a round run back to back, so a slow drift of the server affects both and largely cancels within that round. The consequence is that the printed ratio need not equal the quotient of the two printed times when there are several rounds, and the comment beside it should say so.

Take three rounds of 10000 rows with dataset times of 2.0, 2.6 and 2.1 s and bare times of 0.5, 0.5 and 0.7 s. The dataset line then shows a median of 2.100 s, 4762 rows/s and the range 2.000 to 2.600 s. The bare line shows 0.500 s and 20000 rows/s. The round ratios are 4.00, 5.20 and 3.00, so the ratio line shows 4.00 with the range 3.00 to 5.20, whereas dividing the medians would give 4.20. With one round of 2.0 s and 0.5 s, the lines read as they do now and the ratio is 4.00.

Both counts come from `std::atoi`, which returns 0 for text that is not a number. Zero rounds would leave no samples, and the summary needs at least one; zero rows would leave nothing to measure. Both are refused at the start with a usage line and status 2, the status that the missing connection string already uses. This check comes before the environment is read, so a wrong argument is reported without a server.

There are no unit tests for a tool like this that I know of, but a few runs should pin the behaviour down. A run without arguments must print exactly the four known lines, and a run with 20 rows must finish. Runs with two and three rounds should print the round count and the ranges, covering both the even and the odd median. A round count of 0 must end with status 2. Extra rounds also leave more dead row versions in the table; I do not vacuum between rounds, because alternating the order spreads that cost over both paths.

@@ -3,15 +3,19 @@
 // (autocommit: each execution its own transaction). Prints rows per second of both and their
 // ratio. Needs the server of scripts/pg-start.sh: KUBRIX_PG_CONNSTR names it.
 //
-// Usage: post_bench [rows]   (default 10000)
+// Usage: post_bench [rows [rounds]]   (default 10000 rows, 1 round)
+// Each round measures both paths once, and the path that goes first alternates between rounds.
+// With more than one round the printed figures are medians, each followed by its range.
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dataset/ODBCFields.h"
 #include "dataset/QelODBCClient.h"
@@ -53,9 +57,9 @@
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rows; ++i) {
         id = i + 1;
-        // base sets the values apart between calls. The warm-up writes -1+i and the measured run
-        // writes 1000000+i, so at i=0 the measured run sets qty to 1000000, never the dataset's
-        // value of 1.
+        // base sets the values apart between calls. The warm-up writes -1+i and measured round r,
+        // counted from 0, writes 1000000+r+i, so at i=0 round 0 sets qty to 1000000, never the
+        // dataset's value of 1.
         qty = base + i;
         // Any failed execution ends the whole program with status 1, so a rate is only printed for
         // a run in which every row was updated.
@@ -73,11 +77,54 @@
     return s;
 }
 
+// The same updates through the dataset: writes base + i to the record at step i.
+double DatasetLoop(TQelODBCClient& ds, TField* qty, int rows, int base) {
+    auto start = std::chrono::steady_clock::now();
+    // The select orders by id, so the record visited at step i has id i+1, and Next keeps the
+    // records in step with the loop.
+    ds.First();
+    for (int i = 0; i < rows; ++i) {
+        ds.Edit();
+        qty->SetAsInteger(base + i);
+        // Each Post sends its own update, so the loop time covers one round trip per row.
+        ds.Post();
+        ds.Next();
+    }
+    return Seconds(start);
+}
+
+struct SampleSummary {
+    double median;
+    double low;
+    double high;
+};
+
+// Needs at least one sample. For an even count the median is the mean of the middle two.
+SampleSummary Summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const auto mid = samples.size() / 2;
+    const double median = samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+    return {median, samples.front(), samples.back()};
+}
+
+// Prints the median time and its rate; the range is left out for a single round.
+void PrintRate(const char* label, const SampleSummary& time, int rows, int rounds) {
+    std::printf("%s: %.3f s, %.0f rows/s", label, time.median, rows / time.median);
+    if (rounds > 1) std::printf(" (%.3f to %.3f s)", time.low, time.high);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The row count sizes both the table and every loop below.
+    // The row count sizes both the table and every measured loop below.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    // atoi gives 0 for text that is not a number, so that is refused here as well.
+    if (rows < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: post_bench [rows [rounds]], both at least 1\n");
+        return 2;
+    }
     const char* connStr = std::getenv("KUBRIX_PG_CONNSTR");
     // An unset variable and an empty one are both rejected with status 2, which is kept apart from
     // status 1 for failures during the run.
@@ -112,29 +159,36 @@
         // The field is looked up once after Open, so the timed loop does no name lookups.
         TField* qty = ds.FieldByName("qty");
 
-        // Warm both paths up (connections, plans), then measure each once.
-        BareLoop(connStr, 100, -1);
-        auto start = std::chrono::steady_clock::now();
-        // The select orders by id, so the record visited at step i has id i+1, and Next keeps the
-        // records in step with the loop.
-        ds.First();
-        for (int i = 0; i < rows; ++i) {
-            ds.Edit();
-            qty->SetAsInteger(i + 1);
-            // Each Post sends its own update, so the loop time covers one round trip per row.
-            ds.Post();
-            ds.Next();
+        // Warm both paths up, on no more rows than the table holds.
+        const int warmRows = std::min(rows, 100);
+        BareLoop(connStr, warmRows, -1);
+        DatasetLoop(ds, qty, warmRows, 1000000);
+
+        std::vector<double> dataset, bare, ratio;
+        for (int round = 0; round < rounds; ++round) {
+            // The bases move with the round, so each pass gives every row a value it did not
+            // hold before. The second path finds the row versions left by the first, so the two
+            // take turns at going first.
+            if (round % 2 == 0) {
+                dataset.push_back(DatasetLoop(ds, qty, rows, round + 1));
+                bare.push_back(BareLoop(connStr, rows, 1000000 + round));
+            } else {
+                bare.push_back(BareLoop(connStr, rows, 1000000 + round));
+                dataset.push_back(DatasetLoop(ds, qty, rows, round + 1));
+            }
+            ratio.push_back(dataset.back() / bare.back());
         }
-        const double dataset = Seconds(start);
-        // The bare loop runs after the dataset loop on the same rows. Its base of 1000000 keeps
-        // its values apart from the dataset's values 1..rows.
-        const double bare = BareLoop(connStr, rows, 1000000);
         std::printf("rows %d\n", rows);
-        std::printf("dataset posts: %.3f s, %.0f rows/s\n", dataset, rows / dataset);
-        std::printf("bare prepared loop: %.3f s, %.0f rows/s\n", bare, rows / bare);
+        if (rounds > 1) std::printf("rounds %d\n", rounds);
+        PrintRate("dataset posts", Summarize(dataset), rows, rounds);
+        PrintRate("bare prepared loop", Summarize(bare), rows, rounds);
         // A ratio above 1 means the dataset path is slower; for example, 2.0 s against 0.5 s
-        // prints 4.00.
-        std::printf("ratio dataset/bare: %.2f\n", dataset / bare);
+        // gives 4.00. This is the median of the rounds' own ratios, which can differ from the
+        // quotient of the two median times.
+        const SampleSummary ratios = Summarize(ratio);
+        std::printf("ratio dataset/bare: %.2f", ratios.median);
+        if (rounds > 1) std::printf(" (%.2f to %.2f)", ratios.low, ratios.high);
+        std::printf("\n");
         // The table is dropped only on success. After an exception, the next run's drop if exists
         // removes it.
         connection.Execute("drop table bench_post");
